`commandsOf` cuts a basic S command short when blanks stand around its `=` or before its `?`. "ATS0 = 1" gives S with only "0" as its parameters, and the "= 1" is no longer part of that command, although "ATS0=1" is read as one command. Blanks outside quotes are not supposed to count, and people do type them.

Please let an S command keep its register and value together when blanks stand before `=`, before `?` or after `=`. The blanks inside may stay in the reported parameters. A blank that separates an S command from the next command must still separate them.

The parameters of a basic command end where `endOfBasicParameters` says. For S it makes a single `skip` over "0123456789=?", and `skip` stops at the first character that is not in its set. A blank is not in that set, so the first blank behind the register number ends the command. The blanks between the letter and the number are a different matter, because `begin` is already placed behind them.

With "S0 = 1" the present lines give `begin` 1 and an end of 2, so the parameters are "0" and the text is "S0". What remains is " = 1", which has no letter to start a command, so it probably surfaces as a second, malformed command. With "S0= 1" the cut comes one character later: the parameters are "0=" and the value is left behind. The header promises that blanks outside quotes do not count in names and around them, and `kBlanks` exists for that purpose, so this spelling should not change what the command is.

The shortest remedy would be to add the blanks to the set that `skip` receives. I don't want that, because it joins too much. In "S0=1 E0" the blank behind the 1 would become part of the text of S, and "S0 1" would turn into one command with the parameters "0 1", although nothing links the two digits. A blank therefore has to be judged by what stands on both sides of it.

The rule I settle on is small. Blanks are passed if `=` or `?` follows them, or if the last character before them is `=` and a digit follows. Neither `=` nor `?` can begin a command, so joining them to the register takes nothing away from a neighbour. A digit is accepted only behind `=`, where a value is expected. A letter, a sign or a semicolon behind the blanks ends the S command before those blanks, so its text does not grow.

Under the new lines "S0 = 1" goes through the loop twice. The first `skip` ends at 2, the `=` behind the blank is accepted and moves the end to 4, and then the 1 is accepted because the character before the blank is `=`, which gives an end of 6. The parameters are "0 = 1" and the text is the whole of "S0 = 1". For "S0=1 E0" the first `skip` ends at 4, the E is refused, and the parameters stay "0=1" as they are today.

The loop has to terminate and must not read outside the view. If no blank follows, the next character is by construction not a register character, so the rule refuses it and the loop ends. If the rule accepts a character, that character is in the set, so the end moves forward by at least one. The check against `text.size()` comes before the character is read, and `end > at` guarantees that `text[end - 1]` belongs to the parameters. An S with no register characters at all returns `at`, the same position as before.

`parameters` is a `std::string_view` into the caller's line, so the inner blanks cannot be dropped without giving `Command` storage of its own. I keep the view and say so in a comment beside the assignment. A caller that takes the value of a register apart must allow for blanks around the `=`. `rights.cpp`, `echo.cpp` and `masking.cpp` all go through `commandsOf`, so whether any of them compares the parameters of S literally still has to be checked. The other letters keep their digits, and D keeps running to the next unquoted semicolon.

Tests should pin "ATS0 = 1", "ATS0= 1", "ATS0 =1", "ATS0 ?" and "ATS0 = ?" as one command each, with the parameters as typed. "ATS0=1 E0" must still give two commands, with "S0=1" as the text of the first. "ATS0 1" should also be covered, so that nobody later widens the rule to any digit behind a blank. A line ending in "S0 = " is worth a case for the bounds check, and it should give the parameters "0 =".

@@ -3,8 +3,9 @@
  * commandsOf passes a leading AT and hands each piece to takeCommand. takeCommand sends a signed
  * piece to extendedCommand, which reads up to the next unquoted semicolon and classifies what
  * follows the name. Any other piece goes to takeBasicCommand, which reads one letter, perhaps
- * after '&', together with its digits. The parameters and text of each Command are views into the
- * caller's line. findMention scans any text for a mark followed by a name.
+ * after '&', together with its digits; for S these are a register and its value, with blanks
+ * allowed around the '=' and before the '?'. The parameters and text of each Command are views into
+ * the caller's line. findMention scans any text for a mark followed by a name.
  */
 #include "host/at/command_line.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kAttention = "AT";
+constexpr std::string_view kDigits = "0123456789";
+/** Of the parameters of S: "0=1", "0?" and "0=?". */
+constexpr std::string_view kRegisterCharacters = "0123456789=?";
 
 char upper(char character)
 {
@@ -70,15 +74,38 @@
     return command;
 }
 
+/** Whether a register command goes on behind blanks, judged by the characters on both sides of them. */
+bool isSameRegisterCommand(char before, char behind)
+{
+    // No command begins with '=' or '?'. A digit is a value only behind '=', so "S0 1" is not
+    // joined.
+    if (behind == '=' || behind == '?') return true;
+    return before == '=' && kDigits.find(behind) != std::string_view::npos;
+}
+
+/** Where the parameters of S end. Blanks behind them are left out. */
+size_t endOfRegisterParameters(std::string_view text, size_t at)
+{
+    size_t end = skip(text, kRegisterCharacters, at);
+    // Each round passes blanks and at least one character behind them, so "S0 = 1" takes two.
+    while (end > at) {
+        const size_t next = skip(text, kBlanks, end);
+        if (next == text.size() || !isSameRegisterCommand(text[end - 1], text[next])) break;
+        end = skip(text, kRegisterCharacters, next);
+    }
+    return end;
+}
+
 /** Where the parameters of a basic command end: digits, for which no separator is needed. A number to be dialled goes on
  *  to the end of the command, a register to its value. */
 size_t endOfBasicParameters(std::string_view text, std::string_view name, size_t at)
 {
     // For D, the parameters run to the next unquoted ';', so a whole dial string stays one
-    // command. For S, '=' and '?' are included, so "S0=1" stays one command. Every other letter
-    // takes digits only, so "E0V1" gives E with "0" and V with "1".
+    // command. For S, '=' and '?' are included, so "S0=1" and "S0 = 1" each stay one command.
+    // Every other letter takes digits only, so "E0V1" gives E with "0" and V with "1".
     if (name == "D") return findOutsideQuotes(text, ';', at);
-    return skip(text, name == "S" ? "0123456789=?" : "0123456789", at);
+    if (name == "S") return endOfRegisterParameters(text, at);
+    return skip(text, kDigits, at);
 }
 
 /** A letter, perhaps behind an ampersand, and its parameters. What is no command goes on to the next separator. */
@@ -98,6 +125,7 @@
     command.name += upper(text[letter]);
     const size_t begin = skip(text, kBlanks, letter + 1);
     const size_t end = endOfBasicParameters(text, command.name, begin);
+    // Blanks inside the parameters stay, since these are a view: "S0 = 1" has "0 = 1".
     command.parameters = trimmed(text.substr(begin, end - begin));
     command.text = text.substr(at, end - at);
     // Measured from the command's own text, as for extended commands.
